Check every channel value that the routing description tests read back

When ValuesAreTakenByTheirKeys accepts a description, it compares only the first and the last of the channel's ten values. A width, depth, roughness, slope or length stored in the wrong member would pass there. Rows of the case table have no way to state which channels, with which codes and values, a text must produce.

Let a row state this. Use it for consecutive descriptions, joined tributaries and the constant inflow, and cover descriptions whose channels differ in length and storage constants. Compare all ten values in ValuesAreTakenByTheirKeys too. Existing rows must keep working unchanged.

The weak spot is the accepted branch of ValuesAreTakenByTheirKeys. After a successful Build it compares given.storageConstantMain with 3 and given.catchmentArea with 4, and then continues with the next case. The comment there argues that a value skipped or read twice in between would shift the area. That argument holds for a shift, but a shift is not the only possible fault.

The other fault is a value that is read correctly and stored in the wrong member. ChannelParameters has ten double members, several of them in pairs such as mainRoughness and floodPlainRoughness, so the compiler accepts any exchange. Such an exchange leaves the first and the last value intact, and a routing run would then use a wrong roughness without any message.

A concrete input shows this. For area 4 the channel text holds kh = 3, kv = 6, Bh = 2, Bv = 20, Th = 0.5, Mh = 30, Mv = 15, I = 0.001, L = 30000 and AE = 4. Suppose the reader put 15 into mainRoughness and 30 into floodPlainRoughness. The present lines compare 3 with 3 and 4 with 4 and pass. With all ten members compared, mainRoughness is 15 where 30 is expected, and floodPlainRoughness is 30 where 15 is expected, so both comparisons fail and name the member.

The case table has a related gap. A ParseCase carries a message and a check function, and anything about the built model has to be coded by hand in that function. The end of the joined-tributaries row looks at the downstream entries and at Totals().joined and Totals().joinedCodes. The end of the constant-inflow row looks at tributary and flowIndex of channel 2. Those lines say which channel exists, but not which ten values it took.

I therefore give ParseCase one more optional member, a list of expected channels. An ExpectedChannel names the description, the channel, the code and the full set of values. The member stands last and has the default initializer {}, so each row that ends with its check or with nullptr stays valid as it is and expects no channels. The comment above the struct has to mention the empty list as well, because it explains how each part of the test is switched off.

The obvious alternative is to write the ten comparisons into the check function of each row concerned. That means ten lines per channel, and a row with four channels would bury its subject under forty of them. It would also invite what the key test does now, which is to pick two values and trust the others. A list of expected channels keeps a row down to one short entry per channel.

The expected values come from a function ChannelValues with the same three parameters and defaults as the fixture's Channel(). Channel(4) writes the text and ChannelValues(4) gives the members. Parsing the text again in the test would be another option, but then the test would depend on a second parser that can share the mistake of the first. Setting each member by name, with its key beside it, states the mapping once in a form that can be read against the format. The price is that the two functions have to change together, and a comment says so.

The comparison itself is a plain function with ten EXPECT_EQ lines. Exact equality is right here, because the member is documented as holding the values as read, and a decimal text converted to double should give the same number as the literal in the source. It also keeps the two existing comparisons as strict as they are. The expectations are not fatal, so an exchange of two members shows up as two failures in one run, which points straight at the pair.

In ReadsOrRefuses the list is processed after the optional check. The loop asserts that the model exists and that the description and channel numbers are within DescriptionCount() and ChannelCount(), because the look-ups Description() and Channel() index without a check of their own. These assertions must be fatal. Otherwise a missing channel would turn into an access beyond the vector instead of a readable failure. A trace with both numbers tells the entries of one row apart.

Three existing rows gain expectations. The consecutive descriptions expect code 10 with area 4 in description 1 and code 20 with area 7 in description 2. The joined tributaries expect one channel with code 10 and area 6. The constant inflow expects code 10 with area 4 in channel 1 and, behind it, the inflow's code 1 with area 5 in channel 2. None of their present checks is removed.

In those rows the channels differ at most in their area, since length and storage constant keep their defaults. A channel that took the length of its neighbour would still look right. A new row therefore puts an OL, a SUMTRIB and a ZL entry under one TG, with lengths 20000, 40000 and 60000 and storage constants 1.5, 2.5 and 4. For the SUMTRIB 10 entry the expected members are 2.5 and 5 for the storage constants, 40000 for the length and 4 for the area. If it received the values of the OL 40 entry before it, these would be 1.5, 3, 20000 and 2, and all four comparisons would fail.

A second new row covers the numbering across descriptions. Subbasin 20 gets a tributary and an inflow, and subbasin 30 gets two tributaries, again with different lengths and storage constants. Channel 1 of description 2 must be code 20 with length 45000, and channel 2 must be code 40 with length 25000. This pins down that channels are counted from 1 within each description and that a description does not pick up values of the one before it.

The areas in the new rows deserve some care. SubbasinRouting can replace the area of the TG by the area from the zone grid when the two differ, so I compare nothing about the TG's area there. The tributary areas are the ones the grid gives, namely 4 for subbasin 10, 2 for 40 and 7 for 20 together with 10. That way the rows do not depend on any treatment of mismatched areas. The inflow's 5 is the value the constant-inflow row uses already.

In ValuesAreTakenByTheirKeys the two comparisons give way to one call with ChannelValues(4), which includes both of them and the eight values in between. The channel text of that test writes its numbers without trailing zeros, but they are the same numbers, so the same expectation fits. The old comment goes with them, since its reasoning about the area no longer carries the test. What I still want to confirm is that all rows pass when the test program runs, because a failure would probably point to a real mix-up in the reader.

@@ -17,8 +17,48 @@
 const std::string kOl10 = "OL 10 " + ChannelRoutingTest::Channel(4) + "\n";
 const std::string kTg20 = "TG 20 (AE = 7, AErel = 1)\n";
 
+// The values that ChannelRoutingTest::Channel() writes for the same arguments, each in the member
+// that belongs to its key. The two functions have to be changed together.
+ChannelParameters ChannelValues(double area, double length = 30000, double storage = 3) {
+  ChannelParameters p;
+  p.storageConstantMain = storage;            // kh
+  p.storageConstantFloodPlain = 2 * storage;  // kv
+  p.mainWidth = 2;                            // Bh
+  p.floodPlainWidth = 20;                     // Bv
+  p.mainDepth = 0.5;                          // Th
+  p.mainRoughness = 30;                       // Mh
+  p.floodPlainRoughness = 15;                 // Mv
+  p.slope = 0.001;                            // I
+  p.length = length;                          // L
+  p.catchmentArea = area;                     // AE
+  return p;
+}
+
+// Compares all ten values. Not fatal, so that two exchanged values show up as a pair.
+void ExpectChannelValues(const ChannelParameters& read, const ChannelParameters& expected) {
+  EXPECT_EQ(read.storageConstantMain, expected.storageConstantMain);
+  EXPECT_EQ(read.storageConstantFloodPlain, expected.storageConstantFloodPlain);
+  EXPECT_EQ(read.mainWidth, expected.mainWidth);
+  EXPECT_EQ(read.floodPlainWidth, expected.floodPlainWidth);
+  EXPECT_EQ(read.mainDepth, expected.mainDepth);
+  EXPECT_EQ(read.mainRoughness, expected.mainRoughness);
+  EXPECT_EQ(read.floodPlainRoughness, expected.floodPlainRoughness);
+  EXPECT_EQ(read.slope, expected.slope);
+  EXPECT_EQ(read.length, expected.length);
+  EXPECT_EQ(read.catchmentArea, expected.catchmentArea);
+}
+
+// One channel that the built model must hold.
+struct ExpectedChannel {
+  int description;  // 1.. in the order of the "TG" entries
+  int channel;      // 1.. within the description
+  int code;         // tributary code, first code of a "SUMTRIB" or inflow code
+  ChannelParameters values;
+};
+
 // One control file and what the constructor must make of it. A new case needs a result code at
-// least; an empty message and a null check each switch off their part of the test.
+// least; an empty message, a null check and an empty list of channels each switch off their part
+// of the test.
 struct ParseCase {
   const char* name;
   // Changes the section after the default descriptions are set: "=" replaces them, "+=" adds
@@ -29,6 +69,9 @@
   std::string message;  // in the console
   // Runs on the built model, so it belongs to cases with code 0; null for the refused ones.
   std::function<void(ChannelRoutingModel&)> check;
+  // Channels of the built model with their code and all their values; for cases with code 0 too.
+  // A case may leave it out.
+  std::vector<ExpectedChannel> channels = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,6 +100,17 @@
     // A fatal assertion, since the next line dereferences the model.
     ASSERT_TRUE(model_);
     c.check(*model_);
+  }
+  for (const ExpectedChannel& e : c.channels) {
+    SCOPED_TRACE("description " + std::to_string(e.description) + ", channel " +
+                 std::to_string(e.channel));
+    // Fatal, since the look-ups of the model do not check the numbers they are given.
+    ASSERT_TRUE(model_);
+    ASSERT_LE(e.description, model_->DescriptionCount());
+    ASSERT_LE(e.channel, model_->Description(e.description).ChannelCount());
+    const RoutingChannel& read = model_->Description(e.description).Channel(e.channel);
+    EXPECT_EQ(read.code, e.code);
+    ExpectChannelValues(read.given, e.values);
   }
 }
 
@@ -109,7 +163,8 @@
        EXPECT_EQ(t.tributaries[1], 1);
        EXPECT_EQ(t.tributaries[2], 2);
        EXPECT_EQ(t.tributaries[3], 0);
-     }},
+     },
+     {{1, 1, 10, ChannelValues(4)}, {2, 1, 20, ChannelValues(7)}}},
     // Lines after the block up to the next section are never read as descriptions: one
     // that holds an entry would be dropped, so the run ends naming it.
     {"EntryLineAfterTheBlock",
@@ -188,7 +243,8 @@
        // One element joins tributaries, and it brings one code besides its first.
        EXPECT_EQ(m.Totals().joined, 1);
        EXPECT_EQ(m.Totals().joinedCodes, 1);
-     }},
+     },
+     {{1, 1, 10, ChannelValues(6)}}},
     // Lines are joined without a separator: a value at the end of a line ends at the
     // keyword that starts the next.
     {"ValueBeforeTheNextLinesKeyword",
@@ -271,7 +327,46 @@
        // Flow indices 1 to 4 belong to the four subbasins and the inflows follow them, so inflow 1
        // has index 4 + 1 = 5.
        EXPECT_EQ(d.Channel(2).flowIndex, 4 + 1);
-     }},
+     },
+     {{1, 1, 10, ChannelValues(4)}, {1, 2, 1, ChannelValues(5)}}},
+    {"EachKindOfChannelTakesItsOwnValues",
+     [](ChannelRoutingTest::Section& s) {
+       // Length and storage constants differ from channel to channel, so a channel that took the
+       // values of its neighbour would be noticed.
+       s.descriptions = kTg20 + "OL 40 " + ChannelRoutingTest::Channel(2, 20000, 1.5) +
+                        "\nSUMTRIB 10 " + ChannelRoutingTest::Channel(4, 40000, 2.5) +
+                        "\nZL 1 (Modus = constant 1.5) " +
+                        ChannelRoutingTest::Channel(5, 60000, 4) + "\n";
+     },
+     0, "",
+     [](ChannelRoutingModel& m) {
+       ASSERT_EQ(m.DescriptionCount(), 1);
+       EXPECT_EQ(m.Description(1).ChannelCount(), 3);
+     },
+     {{1, 1, 40, ChannelValues(2, 20000, 1.5)},
+      {1, 2, 10, ChannelValues(4, 40000, 2.5)},
+      {1, 3, 1, ChannelValues(5, 60000, 4)}}},
+    {"ChannelsAreCountedAnewInEachDescription",
+     [](ChannelRoutingTest::Section& s) {
+       // Two channels in each description: those of the second count from 1 again and take
+       // nothing from the first.
+       s.descriptions = kTg20 + "OL 10 " + ChannelRoutingTest::Channel(4, 20000, 1.5) +
+                        "\nZL 1 (Modus = constant 1.5) " +
+                        ChannelRoutingTest::Channel(5, 60000, 4) +
+                        "\nTG 30 (AE = 12, AErel = 1)\nOL 20 " +
+                        ChannelRoutingTest::Channel(7, 45000, 3.5) + "\nOL 40 " +
+                        ChannelRoutingTest::Channel(2, 25000, 4.5) + "\n";
+     },
+     0, "",
+     [](ChannelRoutingModel& m) {
+       ASSERT_EQ(m.DescriptionCount(), 2);
+       EXPECT_EQ(m.Description(1).ChannelCount(), 2);
+       EXPECT_EQ(m.Description(2).ChannelCount(), 2);
+     },
+     {{1, 1, 10, ChannelValues(4, 20000, 1.5)},
+      {1, 2, 1, ChannelValues(5, 60000, 4)},
+      {2, 1, 20, ChannelValues(7, 45000, 3.5)},
+      {2, 2, 40, ChannelValues(2, 25000, 4.5)}}},
     {"LineOfMoreThan2399Characters",
      [](ChannelRoutingTest::Section& s) {
        // The 2400 blanks alone pass the limit, whatever length Channel() gives the values.
@@ -577,10 +672,9 @@
     console_.str("");
     if (c.message.empty()) {
       ASSERT_EQ(Build(s), 0) << Console();
-      // The first and the last value of the channel: if a value in between were skipped or read
-      // twice, the area would no longer be 4.
-      EXPECT_EQ(model_->Description(1).Channel(1).given.storageConstantMain, 3);
-      EXPECT_EQ(model_->Description(1).Channel(1).given.catchmentArea, 4);
+      // All ten values: one that is read under its key but stored in the member of another key
+      // leaves the first and the last value as they are.
+      ExpectChannelValues(model_->Description(1).Channel(1).given, ChannelValues(4));
       continue;
     }
     EXPECT_EQ(Build(s), exit_codes::kControlFileKey);
